When the web process behind the main view crashes or is killed for using too much memory, an ordinary run does nothing about it. The window stays open with no working page, and the user has to close and restart the application. The window should bring its page back by itself and leave a warning on stderr. If the page fails again within a minute of being brought back, the user should be asked whether to reload it or close the window, so that a page that keeps crashing does not restart endlessly. A self-test must still fail as it does today.

The handler for the end of the web process, `on_web_process_terminated`, has exactly one effect today: if `m_self_test` is set, it calls `fail` on it with the reason's numeric value. Its comment says so directly, with "Only the self-test reacts". In an ordinary run `m_self_test` is null, so the function casts its user data, tests the pointer and returns. The application is told that its page is gone and drops that information.

The result for the user is poor, because the GTK window belongs to the application process and survives the web process. WebKit does not load anything into the view on its own once the signal has been handled this way, as far as I know, so the window stays up without a working page. The back end is still alive behind it, including a local model server if one was started, but nothing in the window can reach it any more. The only way forward is to close the application and start it again.

The cheapest remedy is to load the page again from this handler. The view and its settings live in the application process, and the bridge script is injected through the view, so a fresh web process should receive the same setup as the first one. That last part is how WebKit normally behaves with content attached to a view, and it is worth confirming by hand. I load `kPageUri` with `webkit_web_view_load_uri` and do not call a reload function, because a reload needs a page that was already committed. The process may end before that point, while an explicit address works in either case.

Reloading unconditionally would be wrong, though. If the page itself brings the process down, for instance by running out of memory as soon as it starts, each load produces another termination and each termination another load. That loop burns processor time and gives the user no moment to intervene. So the automatic path needs a limit, and past that limit the decision should go to the user.

I considered a plain counter, such as three automatic reloads per run. It treats a window that has been open for a week with a few scattered crashes the same as one that crashes three times in a row. What separates the two is how long the page survived after it was last brought back. I therefore keep the time of the last recovery load in `m_last_reload` and compare it with the present time, using `kUnaskedReloadInterval`, which is 60 seconds in microseconds.

The time is recorded in `reload_page`, which both the automatic path and the dialog go through. Recording the moment of termination would look equivalent, but it breaks down when the dialog stays open for a while. If the user answers after five minutes and the page dies ten seconds later, a clock started at the termination would already have run out. Counting from the load gives ten seconds, and the user is asked again.

`m_last_reload` is a `std::optional<gint64>`, because zero is a poor marker for "no reload yet". `g_get_monotonic_time` may count from boot, so a small value can be a real time shortly after the machine starts. The empty optional makes the first termination of a run reload without asking, whatever the clock says. The monotonic clock also means that a change of the system time cannot shorten or stretch the interval.

Take a crash when the clock reads 500,000,000 microseconds and no reload has happened. The present code returns without doing anything. The new code finds `m_last_reload` empty, writes a warning that it is loading the page again because its process crashed, stores a time of about 500,000,000 and loads the page. If the process crashes again at 512,000,000, the difference is about 12,000,000, which is less than 60,000,000, so `ask_to_reload` opens the dialog. Had the second crash come a full 60,000,000 after the stored time, the comparison would be false and the page would come back unasked.

The dialog is a GTK message dialog, modal to the main window and created with `GTK_DIALOG_DESTROY_WITH_PARENT`. I do not use `gtk_dialog_run`, because it would start a nested main loop inside a WebKit signal handler, and a termination signal could then destroy the window underneath that loop. Connecting to "response" lets the handler return at once. Its secondary text names the cause through `termination_cause`, which tells a crash from excessive memory use, since the second is something a user may be able to act on.

The two buttons are "Close window" and "Reload page", with reload as the default. Closing goes through `close()`, so the outbox is closed and the blocking back-end shutdown runs as it does for any other way of destroying the window. Dismissing the dialog with Escape produces a different response from the close button, and I treat it as a reload. Closing would also stop running tasks such as a download of the model's weights, which is too much to hang on a dismissed dialog, and doing nothing would leave the window without a page again.

Lifetime is the part that needs care. The dialog can go away because the user answers it, or because the main window is destroyed while it is open, for example on SIGTERM. A handler on the dialog's own "destroy" signal clears `m_reload_dialog` in both cases, so no stale pointer remains. It takes the `Shell` as user data like the other handlers, which keeps the comment above the class true. The termination handler also checks `m_window` before it starts a recovery, because loading into a destroyed view must not happen.

A second termination while the dialog is open is unlikely, as there should be no web process left to end. If one arrives anyway, `recover_page` goes to `ask_to_reload`, which presents the existing dialog instead of stacking another or loading the page behind the question. The self-test keeps its behaviour: it fails with the same message and the handler then returns, so neither a reload nor a dialog can disturb the verdict.

One consequence remains outside this change. Tasks that the lost page started keep running in the back end, and their events may reach the reloaded page, which did not ask for them. The page probably ignores events for streams it does not know, but that still has to be checked. I do not want to stop the tasks here, because a download that survives a page crash is useful in itself.

A test should pin down three things. Under the self-test, ending the web process must still give the failing verdict with the reason number. In an ordinary run, one termination must lead to a load of `kPageUri` with no dialog, and a second one soon after must open the dialog and load nothing until it is answered. By hand, `webkit_web_view_terminate_web_process` or killing the process from a shell is enough to go through both paths, including SIGTERM while the dialog is open.

@@ -3,12 +3,14 @@
  * a GtkApplication and a Launch record, and on activation a Shell builds a WebKit view. The view's
  * injected bridge script posts JSON messages, which handle_message routes to commands, page
  * dialogs or the self-test's ready signal, answering each through the shared Outbox. Navigations
- * pass through decide_navigation and the embedded Permissions. Destroying the window, by the user
- * or through close() on SIGTERM, SIGINT or SIGHUP, closes the outbox and runs the blocking
- * back-end shutdown before the main loop ends.
+ * pass through decide_navigation and the embedded Permissions. When the web process ends outside a
+ * self-test, the page is loaded again, after asking the user if it was reloaded only shortly before.
+ * Destroying the window, by the user or through close() on SIGTERM, SIGINT or SIGHUP, closes the
+ * outbox and runs the blocking back-end shutdown before the main loop ends.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <csignal>
@@ -30,6 +32,23 @@
 namespace halvern::gtk {
 
 namespace {
+
+// In microseconds. A page that loses its web process sooner than this after a reload is not
+// reloaded again without asking, so a page that keeps crashing cannot restart in a loop.
+constexpr gint64 kUnaskedReloadInterval = 60 * G_USEC_PER_SEC;
+
+// Why the page is gone, worded to follow "because".
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "its process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "its process was ended";
+}
 
 // Its address is the user data of every signal it connects. Launch holds it until run_window
 // returns, after the window is gone.
@@ -58,6 +77,13 @@
   static void on_destroy(GtkWidget*, gpointer self);
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self);
+  static void on_reload_response(GtkDialog* dialog, gint response, gpointer self);
+  static void on_reload_dialog_destroy(GtkWidget*, gpointer self);
+
+  // Bring the page back after its web process ended; only while the window exists.
+  void recover_page(WebKitWebProcessTerminationReason reason);
+  void ask_to_reload(WebKitWebProcessTerminationReason reason);
+  void reload_page();
 
   void handle_message(const json& message, JSCContext* context, WebKitScriptMessageReply* reply);
   void reply_now(JSCContext* context, WebKitScriptMessageReply* reply, Result<ordered_json> result);
@@ -72,6 +98,9 @@
   // to it.
   std::shared_ptr<Outbox> m_outbox;
   std::unique_ptr<SelfTest> m_self_test;  // only under --self-test
+  GtkWidget* m_reload_dialog = nullptr;   // only while the user is being asked
+  // g_get_monotonic_time() of the latest reload_page; empty until the first one.
+  std::optional<gint64> m_last_reload;
 };
 
 Status Shell::build(GtkApplication* application) {
@@ -263,10 +292,68 @@
   // With its only window gone, the application ends.
 }
 
-// Only the self-test reacts, failing with the reason's numeric value.
+// The self-test fails with the reason's numeric value. Any other run recovers the page, because the
+// view shows nothing useful until something is loaded into it again.
 void Shell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* shell = static_cast<Shell*>(self);
-  if (shell->m_self_test) shell->m_self_test->fail(fmt::format("the web process ended (reason {})", static_cast<int>(reason)));
+  if (shell->m_self_test) {
+    shell->m_self_test->fail(fmt::format("the web process ended (reason {})", static_cast<int>(reason)));
+    return;
+  }
+  if (shell->m_window) shell->recover_page(reason);
+}
+
+void Shell::recover_page(WebKitWebProcessTerminationReason reason) {
+  bool reloaded_recently = m_last_reload && g_get_monotonic_time() - *m_last_reload < kUnaskedReloadInterval;
+  if (m_reload_dialog || reloaded_recently) {
+    ask_to_reload(reason);
+    return;
+  }
+  g_warning("loading the page again because %s", termination_cause(reason));
+  reload_page();
+}
+
+// Returns at once; on_reload_response acts on the answer.
+void Shell::ask_to_reload(WebKitWebProcessTerminationReason reason) {
+  if (m_reload_dialog) {
+    gtk_window_present(GTK_WINDOW(m_reload_dialog));
+    return;
+  }
+  m_reload_dialog = gtk_message_dialog_new(
+      GTK_WINDOW(m_window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page stopped working again");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m_reload_dialog),
+                                           "It ended because %s. Reload it to continue, or close the window.",
+                                           termination_cause(reason));
+  gtk_dialog_add_buttons(GTK_DIALOG(m_reload_dialog), "Close window", GTK_RESPONSE_CLOSE, "Reload page",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(m_reload_dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(m_reload_dialog, "response", G_CALLBACK(on_reload_response), this);
+  g_signal_connect(m_reload_dialog, "destroy", G_CALLBACK(on_reload_dialog_destroy), this);
+  gtk_widget_show(m_reload_dialog);
+}
+
+// Loads by address, which also works when the process ended before the page was first committed.
+void Shell::reload_page() {
+  m_last_reload = g_get_monotonic_time();
+  webkit_web_view_load_uri(m_view, kPageUri);
+}
+
+// Only the close button closes the window. Dismissing the dialog reloads, so that neither running
+// tasks are stopped by accident nor the window is left without a page.
+void Shell::on_reload_response(GtkDialog* dialog, gint response, gpointer self) {
+  auto* shell = static_cast<Shell*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    shell->close();
+  } else {
+    shell->reload_page();
+  }
+}
+
+// Runs after an answer and also when the main window takes the open dialog down with it.
+void Shell::on_reload_dialog_destroy(GtkWidget*, gpointer self) {
+  static_cast<Shell*>(self)->m_reload_dialog = nullptr;
 }
 
 // Returning FALSE lets later handlers and WebKit's default error handling run.
